The message box tests can hang the whole run. When a box opens with no action armed for it, or its action does not close it, the call that opened it never returns. An armed action that meets no box goes unreported by the fixture. Only one action can wait at a time, so a worker that asks twice in a row is untested. I want these mistakes reported as failures, and actions played in the order they were armed. Please also cover a worker's second question, the buttons of the six button sets, Enter on the default button, and Escape wherever Cancel is offered.

The fixture plays the user with a timer. `WhenBoxOpens` stores one function in `onBox_` and starts `poll_` at 5 milliseconds. When a tick finds a modal `QMessageBox`, it stops the timer, moves the function out and calls it with the box. This works while a test opens exactly one box and the action closes it, but the fixture does not check either assumption.

The worst consequence is a hang. `MessageBox` returns only when its box is answered, and after the action has run the timer is stopped, so nothing looks at the box again. In `EscapeAnswersCancel`, suppose the box ignored the key. The action would send the event and return, the box would stay open, and `EXPECT_EQ` would never receive a value to compare with `kIdCancel`. The test would give no message, and the run would simply stop there.

A box that nobody armed an action for ends the same way. The condition `!box || !onBox_` treats "no box yet" and "a box, but nothing to do with it" alike and returns from both. The first is the normal state between ticks, whereas the second is a mistake in the test or in the code under test. If the timer has already been stopped, there is not even a tick to notice it.

The opposite mistake is silent. If an armed action never meets a box, `onBox_` is destroyed with the fixture and nothing mentions it. The expectations inside the action then never ran. A test may still catch this through a flag or a copied title, but each test has to remember to do so. `TearDown` is the natural place to check it once for every test that uses the fixture.

The single slot also limits what can be tested. A second `WhenBoxOpens` before the first box opens overwrites the first action. An action could arm its successor, but then the second step of a conversation sits nested inside the first. A `std::deque` lets the test list its steps in the order the user would take them, and a tick removes one entry for each box it handles.

I considered keeping the single slot and adding a long timeout that aborts the test. That would turn a hang into a failure, but only after the timeout, and somebody would have to choose a limit that also suits a slow machine. The fixture can decide earlier. A click closes a `QMessageBox` synchronously, and so does a key that the box accepts, so `box->isVisible()` directly after the action says whether the box was answered.

The tick therefore returns early only when there is no box. Otherwise it takes the front action if there is one, runs it, and returns if the box is no longer visible. In the remaining cases it reports the box's text with `ADD_FAILURE` and clicks the first entry of `box->buttons()`. The click is there so that the blocked call returns and the run can go on to the next test. Whatever answer it produces, the failure is already recorded.

The box pointer is still safe to use after the action. The tick runs inside the box's own event loop, so the call that shows the box cannot finish before the slot returns. Reading `isVisible()` and clicking a button are therefore valid at that point, even when the action has just closed the box.

The timer now has to run for the whole test, so `SetUp` starts it and `WhenBoxOpens` only appends. I also restart it in the tick before the action runs. Qt does not deliver a timer again while its own slot is active, so a box opened by the action itself would otherwise get no ticks. The present code allows for that case by stopping the timer and letting the action arm it again, and I do not want to lose it. Removing the action from the queue before the call also means that it runs once and may append others.

The clicks go through a small `Click` helper. Today the tests write `box->button(...)->click()`, which dereferences a null pointer when the box lacks the button, and that takes the whole test program down. With `ASSERT_NE` in the helper, the missing button is a failure, the helper returns without clicking, and the tick then finds the box still visible and closes it. `PressKey` does the same job for key events, and it keeps the reason why the event goes directly to the box.

With the queue in place, the worker's second question is easy to express. The first action expects "Keep the old image?" and clicks No, and the second expects "Delete it now?", checks that `first` already holds `kIdNo`, and clicks Yes. Under the present slot, arming both actions up front would leave only the second one, and it would be handed the first box with the wrong text. Under the queue, the answers are `kIdNo` and then `kIdYes`. The test thread must run events with `RunUntil` until the worker has finished, since joining first would block both threads.

For the button sets, I loop over the six sets and the seven buttons that have an answer, and skip a button that `MessageBoxButtons` does not put in the set. For `kMbYesNo` that leaves two boxes, whose calls must return `kIdYes` and `kIdNo`. The expected value comes from `MessageBoxAnswer`, because this test is about the real box carrying the clicked button back to the caller. The lambda captures the button by value, so an action left over after a failure does not refer to a dead loop variable.

Enter deserves its own cases, because in an open box the default button matters when a user presses the key, not when a user clicks a button. `kMbYesNo` must give `kIdYes`, while the same set with `kMbDefButton2` must give `kIdNo`, so a box that ignored the flag would fail the second row. A row with `kMbDefButton3` on Abort, Retry and Ignore covers the third position. Escape keeps its present check on `kMbOkCancel` and gains the two other sets that contain Cancel. I leave Escape out for sets without Cancel, since the expected answer there is a matter of policy that these tests should not invent.

The existing expectations stay as they are, including the titles and the state of the blocked worker. The added time should be small, since each box waits for about one tick of 5 milliseconds. The comment at the top also has to describe the new rules, because someone writing a test needs to know that actions are played in order and that an unanswered box is a failure. No production code is involved, and the new cases rely only on the documented behaviour of the handler and on how `QMessageBox` treats its default and Cancel buttons.

@@ -3,7 +3,8 @@
  * real QMessageBox and back. The fixture installs the Qt handler, and a polling timer plays the
  * user: it finds the open box, inspects it and clicks or presses a key. Each action has to be
  * armed before the call that opens the box, because that call does not return until the box is
- * answered.
+ * answered. Actions are played in the order they were armed, one per box. A box that no action
+ * answers is reported and closed, and an action that meets no box fails the test as well.
  */
 #include "platform/ui/message_box_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -75,31 +77,55 @@
   void SetUp() override {
     QApplication::setApplicationName(QStringLiteral("Boxer"));
     InstallQtMessageBoxHandler();
+    poll_.start(kPollMs);
     // The box runs its own loop, nested in whatever loop was running when it
     // came up; the test acts on it from a timer that fires inside that loop.
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       // Null until a modal box is up; such ticks do nothing and the timer tries again.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !onBox_) return;
-      poll_.stop();
-      // The timer is stopped and the action moved out before it runs, so the action runs once and
-      // could arm another box without being overwritten.
-      auto act = std::move(onBox_);
-      act(box);
+      if (!box) return;
+      // Restarted here, the timer also ticks inside a box that the action itself opens.
+      poll_.start(kPollMs);
+      if (!actions_.empty()) {
+        // Taken out of the queue before it runs, so the action runs once and may arm others.
+        auto act = std::move(actions_.front());
+        actions_.pop_front();
+        act(box);
+        // The box still exists here, because its loop is what called this slot.
+        if (!box->isVisible()) return;
+      }
+      // Left open, the box would block its caller for good; any button ends that.
+      ADD_FAILURE() << "Unanswered box: " << box->text().toStdString();
+      box->buttons().constFirst()->click();
     });
   }
   // The handler is process-wide, so it is taken out again before the next test.
-  void TearDown() override { SetMessageBoxHandler({}); }
-
-  // Calls `act` with the next box that opens.
-  void WhenBoxOpens(std::function<void(QMessageBox*)> act) {
-    onBox_ = std::move(act);
-    poll_.start(5);
+  void TearDown() override {
+    SetMessageBoxHandler({});
+    EXPECT_EQ(actions_.size(), 0u) << "Some armed actions met no box.";
+  }
+
+  // Calls `act` with the next box that is not taken by an action armed earlier. `act` has to
+  // answer the box.
+  void WhenBoxOpens(std::function<void(QMessageBox*)> act) { actions_.push_back(std::move(act)); }
+
+  static void Click(QMessageBox* box, QMessageBox::StandardButton id) {
+    QAbstractButton* button = box->button(id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // The key goes straight to the box, so the test depends neither on keyboard focus nor on the
+  // platform's input.
+  static void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
   }
 
  private:
   QTimer poll_;
-  std::function<void(QMessageBox*)> onBox_;
+  static constexpr int kPollMs = 5;
+  std::deque<std::function<void(QMessageBox*)>> actions_;
 };
 
 // The box belongs to the UI thread while the worker waits for it, so the checks inside the action
@@ -121,7 +147,7 @@
     EXPECT_FALSE(worker->IsFinished());
     EXPECT_EQ(answer.load(), 0);
     // The click ends the box's loop, which lets the worker's call return with kIdYes.
-    box->button(QMessageBox::Yes)->click();
+    Click(box, QMessageBox::Yes);
   });
   worker = Thread::Start([&] {
     answer = MessageBox("Format the drive?", "", kMbYesNo | kMbIconQuestion | kMbDefButton2);
@@ -135,25 +161,76 @@
   EXPECT_EQ(answer.load(), kIdYes);
 }
 
+TEST_F(QtMessageBoxTest, WorkerAsksAgainAfterAnAnswer) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  WhenBoxOpens([&](QMessageBox* box) {
+    EXPECT_EQ(box->text(), QStringLiteral("Keep the old image?"));
+    Click(box, QMessageBox::No);
+  });
+  WhenBoxOpens([&](QMessageBox* box) {
+    EXPECT_EQ(box->text(), QStringLiteral("Delete it now?"));
+    EXPECT_EQ(first.load(), kIdNo);  // the first answer arrives before the second question
+    Click(box, QMessageBox::Yes);
+  });
+  auto worker = Thread::Start([&] {
+    first = MessageBox("Keep the old image?", "", kMbYesNo);
+    second = MessageBox("Delete it now?", "", kMbYesNo | kMbDefButton2);
+  });
+  ASSERT_TRUE(worker);
+  RunUntil([&] { return worker->IsFinished(); });
+  worker->Join();
+  EXPECT_EQ(first.load(), kIdNo);
+  EXPECT_EQ(second.load(), kIdYes);
+}
+
 TEST_F(QtMessageBoxTest, UiThreadCallRunsTheBoxDirectly) {
   QString title;
   WhenBoxOpens([&](QMessageBox* box) {
     // Copied out here because the box no longer exists once MessageBox has returned.
     title = box->windowTitle();
-    box->button(QMessageBox::Retry)->click();
+    Click(box, QMessageBox::Retry);
   });
   EXPECT_EQ(MessageBox("Card removed", "Eraser", kMbRetryCancel | kMbIconWarning), kIdRetry);
   EXPECT_EQ(title, QStringLiteral("Eraser"));
 }
 
+TEST_F(QtMessageBoxTest, EachButtonOfASetGivesItsAnswer) {
+  using B = QMessageBox;
+  for (unsigned flags : {kMbOk, kMbOkCancel, kMbAbortRetryIgnore, kMbYesNoCancel, kMbYesNo,
+                         kMbRetryCancel}) {
+    SCOPED_TRACE(flags);
+    for (B::StandardButton id :
+         {B::Ok, B::Cancel, B::Abort, B::Retry, B::Ignore, B::Yes, B::No}) {
+      if (!MessageBoxButtons(flags).testFlag(id)) continue;
+      WhenBoxOpens([id](QMessageBox* box) { Click(box, id); });
+      EXPECT_EQ(MessageBox("Choose", "", flags), MessageBoxAnswer(id));
+    }
+  }
+}
+
+TEST_F(QtMessageBoxTest, EnterAnswersTheDefaultButton) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {kMbYesNo, kIdYes},
+      {kMbYesNo | kMbDefButton2, kIdNo},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WhenBoxOpens([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(MessageBox("Go on?", "", c.flags), c.answer);
+  }
+}
+
 TEST_F(QtMessageBoxTest, EscapeAnswersCancel) {
-  WhenBoxOpens([&](QMessageBox* box) {
-    // The key goes straight to the box, so the test depends neither on keyboard focus nor on the
-    // platform's input.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-  });
-  EXPECT_EQ(MessageBox("Stop the test?", "", kMbOkCancel), kIdCancel);
+  for (unsigned flags : {kMbOkCancel, kMbYesNoCancel, kMbRetryCancel}) {
+    SCOPED_TRACE(flags);
+    WhenBoxOpens([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(MessageBox("Stop the test?", "", flags), kIdCancel);
+  }
 }
 
 TEST_F(QtMessageBoxTest, GivenDefaultCaptionWins) {
@@ -162,7 +239,7 @@
   QString title;
   WhenBoxOpens([&](QMessageBox* box) {
     title = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
+    Click(box, QMessageBox::Ok);
   });
   EXPECT_EQ(MessageBox("Pipe stalled"), kIdOk);
   EXPECT_EQ(title, QStringLiteral("Orlendt Zamble Test"));
